Let the player's pick-up sounds be moved from one source to another. Today a second ListenToPicks call for a different owner starts listening to the new events, but the earlier owner stays hooked and still triggers the same sounds. After such a call, only the newest owner's item and gun events should play them, so that pick-up sounds follow the source currently in use.

ListenToPicks adds PlayPickItemSfx and PlayPickGunSfx to the two events it receives, then stores the owner's handle and the event pointers. There is one set of fields, so a second call overwrites them, as the comment above the function already admits. The first owner's events keep their listeners, though, because nothing takes them off. The cleanup code works from the same fields, so it can reach only the latest owner, and the earlier one stays hooked for as long as it lives.

Take owner A followed by owner B, each with its own pair of events. Under the present lines, raising A's item event after the second call still runs PlayPickItemSfx, and so does raising B's. Once cleanup has run, B has neither listener but A still has both. Under the new lines, the second call first takes both listeners off A. A's item event then no longer reaches this component, B's plays the sound once, and cleanup leaves no pick listener on either owner.

I considered keeping a list of owners so that several sources could be heard together. The class is built around a single remembered owner, however, and a list would need new members in the class declaration. Calling the full Unhook from ListenToPicks is no good either, because it also removes the listeners from m_HookedMovement and m_HookedPlayer, which would silence sounds that have nothing to do with picking. What I need is just the pick part of the cleanup, so I move it into a file-local function, UnhookPicks, used by both places. It can be a free function because the two callbacks are public, and it receives the private fields as arguments. That leaves the class declaration as it is and keeps the removal code in one place.

The owner check has to move along with the removals. The stored event pointers may be used only while the handle still resolves, so UnhookPicks returns early when the owner is gone. The same check covers the very first call, when the handle is empty and both pointers are null. Order matters too: the old listeners must come off before the new ones go on. If the same owner and events are passed again, the reverse order would strip the listeners that had just been added. With removal first, a repeated call ends with each listener present once, which matches what AddListener does today for a listener that is already present. An event that is in the middle of an invocation finishes with the listeners it began with, so a switch made from inside a pick callback takes effect from the next event.

A test should hook two live owners in turn and check that only the second one's item and gun events produce sounds. It should also cover a first owner destroyed before the second call, a repeated call with the same owner, and cleanup after a switch leaving both owners without pick listeners. The existing use with a single source keeps its behaviour.

@@ -54,11 +54,27 @@
   m_HookedPlayer = engine::Handle<PlayerEntity>::From(player);
 }
 
-// Remembers one owner at a time, as a further call overwrites the three fields. Both events must
-// live as long as `owner`, because only its handle tells whether the stored pointers may still be
-// used.
+namespace {
+
+// Takes the two pick listeners of `sfx` off the events of `owner`; the methods must be those that
+// ListenToPicks adds. The raw event pointers may be followed only after the check, since they
+// could dangle once the owner is gone. They may be null while `owner` is empty.
+void UnhookPicks(SFXHandler_Player& sfx, const engine::Handle<engine::Component>& owner,
+                 CustomEvent<>* itemPicked, CustomEvent<>* gunPicked) {
+  if (owner.Get() == nullptr) return;
+  itemPicked->RemoveListener({&sfx, &SFXHandler_Player::PlayPickItemSfx});
+  gunPicked->RemoveListener({&sfx, &SFXHandler_Player::PlayPickGunSfx});
+}
+
+}  // namespace
+
+// Listens to one owner at a time: a further call lets go of the earlier one and moves the pick
+// sounds to the new one. Both events must live as long as `owner`, because only its handle tells
+// whether the stored pointers may still be used.
 void SFXHandler_Player::ListenToPicks(engine::Component& owner, CustomEvent<>& itemPicked,
                                       CustomEvent<>& gunPicked) {
+  // Before the adds, so that passing the same events again leaves them hooked.
+  UnhookPicks(*this, m_PickOwner, m_ItemPicked, m_GunPicked);
   itemPicked.AddListener({this, &SFXHandler_Player::PlayPickItemSfx});
   gunPicked.AddListener({this, &SFXHandler_Player::PlayPickGunSfx});
   m_PickOwner = owner.handle();
@@ -86,12 +102,7 @@
     fsm.OperateStateCallBack(HandEquipState::Equip, CallBackOps::RemoveEnterCallback,
                              {this, &SFXHandler_Player::PlayEquipGunSfx});
   }
-  // The raw event pointers may be followed only after this check, since they could dangle once the
-  // owner is gone.
-  if (m_PickOwner.Get() != nullptr) {
-    m_ItemPicked->RemoveListener({this, &SFXHandler_Player::PlayPickItemSfx});
-    m_GunPicked->RemoveListener({this, &SFXHandler_Player::PlayPickGunSfx});
-  }
+  UnhookPicks(*this, m_PickOwner, m_ItemPicked, m_GunPicked);
   // With the handles empty, a further Unhook does nothing.
   m_HookedMovement.Reset();
   m_HookedPlayer.Reset();
